The tests for a password entry's description check the exact written text only after one field changes or after the rest changes. Nothing pins down the exact text when user name, address, two-step secret and rest are set together on the same description, in whichever order. The test that sets one field at a time also never checks that the other two fields keep their values. Please cover both: combined changes, including fields being emptied or newly filled in, and the untouched fields. A lost user name or secret would be a serious failure for a password safe.

The opening comment describes what the tests cover today: one field set at a time, and separate tables for the exact text after changing a field or the rest. The last tests read written fields through the import's own reader, which shows that the values arrive but not which characters were written. So no test states the exact text that results when one DescriptionFields object takes several changes before text() is called. An editor form with a box for each part would probably do exactly that, setting every part and then asking for the text.

There is a second gap in fieldSetReadsBackAndLeavesTheRest. It sets a field to "x", parses the written text anew, and compares that field and the rest. It never asks about the other two fields. Suppose the description is "账号：a\n分组：g" and Url is set to "x". If the class wrongly dropped the 账号 line, the new parse would still give "x" for Url and "分组：g" for the rest, so both present comparisons would pass although the user name is gone. With the other fields compared as well, Username comes back empty where "a" is expected, and the test fails.

I close that second gap inside the existing loop instead of writing a separate test. The freshly parsed object is already there, and the data function already supplies the descriptions. The expected values come from parsing the original description, just as the expected rest does, so no further column is needed. The class promises to keep every character of what was not changed, so comparing the untouched fields asks for nothing beyond that promise.

Combined changes need a table of their own, because the expected text depends on all four parts at once. Adding more columns to the table for a single field would force each of its rows to state parts it does not care about. The new table therefore has a description, the three values, the rest and the written text. A value equal to the present one stands for a part that is left alone, which is also how a form would hand it back.

The order of the calls is the interesting part. A new field needs its place among the labelled lines and a line end that suits what follows it, and what follows depends on what has been set so far. I therefore apply the same values twice to separate objects: first the fields and then the rest, and then everything in reverse. Both must give the same text. For the empty description with "bob", "https://x", "ABC" and "notes", that text is "账号：bob\n网址：https://x\n两步验证密钥：ABC\nnotes". In the reverse order the notes come first and each field line has to go ahead of what is already there.

The other rows are chosen for line ends and removals. In "账号：a\r\n网址：u\r\nold", emptying the user name while adding the secret "S" must give "网址：u\r\n两步验证密钥：S\r\nold", so the new line takes the description's CRLF. Emptying every part must leave an empty text, with no stray line end from whichever part goes last. The group line belongs to the rest, so replacing it through the rest while a field is also added checks that the old group line disappears and the new one follows the fields.

I leave one combination out on purpose. If the new rest begins with a group line and a secret is added in the same round, the place of the secret relative to that group line could depend on how the class holds a replaced rest, and the header does not settle that. The row with the group line therefore leaves the secret empty, and its text is the same in either order.

Finally, the test parses the written text again and compares all four parts with what was set. The exact text already implies this if the expectations are right, but the extra comparison guards against a table row that looks plausible and does not read back. The opening comment also has to mention combined changes, since it lists what the tables cover.

@@ -10,9 +10,9 @@
 // Checks that a password entry's description can be split into labelled fields and a remaining
 // text, edited, and joined again without disturbing what was not edited. One table of odd
 // descriptions feeds three tests: unchanged values written back, values read, and one field set at
-// a time. Separate tables give the exact text after changing a field or the rest. The last tests
-// read written fields through the import's own reader and decide which addresses may be opened as
-// web pages.
+// a time. Separate tables give the exact text after changing a field, the rest, or several of these
+// together. The last tests read written fields through the import's own reader and decide which
+// addresses may be opened as web pages.
 Q_DECLARE_METATYPE(DescriptionFields::Field)
 
 class TestDescriptionFields : public QObject
@@ -32,6 +32,8 @@
     void changedFieldRewritesItsLineOnly();
     void changedRestFollowsTheFields_data();
     void changedRestFollowsTheFields();
+    void changesTogetherInAnyOrder_data();
+    void changesTogetherInAnyOrder();
     void writtenFieldsReadBackAsTheImportReadsThem();
     void webAddress_data();
     void webAddress();
@@ -209,6 +211,11 @@
         const DescriptionFields again(fields.text());
         QCOMPARE(again.value(field), QStringLiteral("x"));
         QCOMPARE(again.rest(), DescriptionFields(description).rest());
+        // The other two fields still show what they showed before.
+        for (const Field other : {Field::Username, Field::Url, Field::TwoStepSecret}) {
+            if (other != field)
+                QCOMPARE(again.value(other), DescriptionFields(description).value(other));
+        }
     }
 }
 
@@ -314,6 +321,59 @@
     QCOMPARE(fields.rest(), rest);
 }
 
+void TestDescriptionFields::changesTogetherInAnyOrder_data()
+{
+    // Every part is set in each row; one that equals the description's own is left alone.
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("all given to an empty description")
+        << "" << "bob" << "https://x" << "ABC" << "notes"
+        << "账号：bob\n网址：https://x\n两步验证密钥：ABC\nnotes";
+    QTest::newRow("one field emptied, another added")
+        << "账号：a\r\n网址：u\r\nold" << "" << "u" << "S" << "old"
+        << "网址：u\r\n两步验证密钥：S\r\nold";
+    QTest::newRow("all emptied") << "账号：a\n网址：u\nold" << "" << "" << "" << ""
+                                 << "";
+    // The group line is part of the rest, so the new one comes after the fields.
+    QTest::newRow("group line changed with the fields")
+        << "账号：a\n分组：g\nold" << "b" << "u" << "" << "分组：h\nnew"
+        << "账号：b\n网址：u\n分组：h\nnew";
+}
+
+void TestDescriptionFields::changesTogetherInAnyOrder()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, username);
+    QFETCH(QString, url);
+    QFETCH(QString, secret);
+    QFETCH(QString, rest);
+
+    DescriptionFields fields(description);
+    fields.setValue(Field::Username, username);
+    fields.setValue(Field::Url, url);
+    fields.setValue(Field::TwoStepSecret, secret);
+    fields.setRest(rest);
+    QTEST(fields.text(), "written");
+
+    DescriptionFields reversed(description);
+    reversed.setRest(rest);
+    reversed.setValue(Field::TwoStepSecret, secret);
+    reversed.setValue(Field::Url, url);
+    reversed.setValue(Field::Username, username);
+    QTEST(reversed.text(), "written");
+
+    const DescriptionFields again(fields.text());
+    QCOMPARE(again.value(Field::Username), username);
+    QCOMPARE(again.value(Field::Url), url);
+    QCOMPARE(again.value(Field::TwoStepSecret), secret);
+    QCOMPARE(again.rest(), rest);
+}
+
 // The export and the check-up read descriptions as the import writes them: fields set here
 // are what they find.
 void TestDescriptionFields::writtenFieldsReadBackAsTheImportReadsThem()
